createSizedString cuts between any two code points, so a text that is too wide for its column can end in a damaged character: an emoji loses its skin tone, a joined emoji falls apart, a flag keeps one of its two halves, a letter loses its combining accent. The reader then sees a different character from the one in the text. When such a character no longer fits, it should be left out and its place filled with blanks. The result keeps exactly the requested width. A first character wider than the whole column is still cut as it is today.

createSizedString already has one rule about not damaging characters: when a code point needs two UTF-16 units and one unit is left, the loop breaks before it and a blank fills the gap. That rule protects a single code point. Many characters that a reader takes as one consist of several code points, and the present loop treats each of them as independent.

Take "ab" followed by a thumbs-up emoji with a skin tone, U+1F44D U+1F3FD, and width 5. The loop counts 1, 2 and then 4 units, finds that the skin tone would make 6, and breaks. The result is "ab", a thumbs-up in the default colour and one blank. The width is right, but the emoji is not the one in the text.

With width 4 the same text fails in a slightly different way. The loop condition is units < wanted, so it ends as soon as 4 units are reached, and the skin tone behind the emoji is not even read. This matters for the solution: a test placed only where a code point overflows would miss this case, because today nothing looks past a full column. The new loop therefore has to read one code point more before it can call the last character complete.

The rule I want is the existing surrogate rule applied one level up. I remember where the current character starts, as a byte offset and as a unit count, and when a code point does not fit, I go back to that start. The padding call already fills whatever is missing from wanted, so the result keeps its exact width without further work. For the example, width 5 gives "ab" and three blanks, and width 4 gives "ab" and two blanks.

Going back has one bad outcome. If the first character alone is wider than the column, the start is offset 0 and the cell would hold nothing but blanks. A family emoji made of four people and three joiners needs 11 units, so a column of 10 would show nothing at all, and a letter carrying a long run of combining marks would vanish too. In that case I keep the cut between code points. It is what the function does today, and a partial character tells the reader more than an empty cell does. The check startIndex > 0 expresses exactly this.

To know where a character starts, I need the grapheme cluster rules. ICU's BreakIterator implements them in full, but it has to be created for a locale, reports failures through a UErrorCode and needs its text handed over in a form it accepts, with boundaries mapped back to byte offsets. That is a lot of machinery for one cut in a short text, and it would bring a failure path into a function that has none. The file already includes unicode/uchar.h, which offers the grapheme break class of a code point and the Extended_Pictographic property as plain lookups, so a small tracker on top of them is enough.

The tracker, CharacterStarts, receives the code points in order and answers whether each one starts a new character. Combining marks, variation selectors, skin tones and joiners never do. An emoji does not start one if it follows a joiner that itself follows an emoji. The second of two regional indicators does not either, because the two together form one flag. Everything else starts a character.

Flags need state rather than a simple check of the neighbour. In a run of four regional indicators, the first two are one flag and the last two are another, so the third has to start a new character although an indicator stands before it. halfFlag_ flips with every indicator and is reset by any other code point. The emoji state works in a similar way: afterEmoji_ survives marks such as a skin tone or a variation selector, so a joiner behind an emoji with a skin tone still connects it to the next emoji. A joiner between two ordinary letters stays with the first letter and does not pull in the second.

The tracker is deliberately smaller than the complete Unicode rules. Korean syllables spelled with separate conjoining letters, and a carriage return followed by a line feed, are still cut between their code points as they are now. The visible damage comes mainly from emoji, flags and accents, and I prefer a rule that fits in one short class and can be read in one go.

Decoding deserves a shared helper. utf16Length and createSizedString both run U8_NEXT and both replace a negative result with 0xFFFD, and the tracker needs the decoded value as well. If the replacement were spelled out separately again, counting and cutting could drift apart. readCodePoint returns the value, its units and the offset behind it, and both functions use it. For utf16Length the arithmetic is the same as before: an ill-formed sequence counts one unit and a code point above U+FFFF counts two.

Ill-formed input keeps its behaviour in the cut too. The bytes are copied from the original text by substr, and only the classification sees U+FFFD, which is an ordinary character that starts on its own. One combination does differ: a combining mark directly behind a broken sequence now belongs to that sequence, so the two are kept or dropped together.

A text that fits completely is untouched, because the loop reaches length without overflowing and goes back nowhere. The caller in the bot dialog uses createSizedString only for names shorter than its column, so it gets the same result as today. A difference can appear only where a text really is cut; which other callers do that still has to be checked, but all of them keep the promised width. Plain letters give the same cut as before, since each one starts a character and startIndex then equals the offset where the old loop stopped.

A decomposed letter shows the trade-off. "Zoe" followed by the combining diaeresis U+0308 needs 4 units. At width 3 the present code gives "Zoe", which is a different spelling of the name, while the new code gives "Zo" and a blank. The precomposed "Zoë" needs 3 units and fits as it stands. Losing a letter at the edge of a column reads as truncation, whereas losing only its mark reads as a misspelling, so I accept the shorter text.

Tests should pin down both ways of running out of room: "ab" with the toned thumbs-up at width 5, where a code point overflows, and at width 4, where the column is exactly full. Width 6 has to return the text unchanged. Two flags in a row at width 6 should leave the first flag and two blanks, which checks that indicators are paired and not merged into one long run. A joined family behind a letter should disappear as a whole, and the same family alone at width 10 should still show its first members. In each case utf16Length of the result should equal the requested width.

@@ -3,7 +3,9 @@
  * arrays for strings. Word extraction lower-cases the whole text, splits it, trims the words and
  * only then filters them, so the stop word list meets lower-case words without outer punctuation.
  * Sizes are counted by walking the UTF-8 bytes one code point at a time and adding up the UTF-16
- * units needed. No state is kept between calls.
+ * units needed. A text cut to a width loses whole characters as a reader sees them, so that an
+ * accent, a skin tone or half a flag is not parted from the rest; only a first character wider than
+ * the width is cut inside. No state is kept between calls.
  */
 #include "shell/TextUtilities.h"
 
@@ -33,6 +35,25 @@
 
 constexpr std::string_view trimmedPunctuation = ".?!,:;";
 
+// One code point of a UTF-8 text, the UTF-16 units it needs and the byte offset behind it.
+struct CodePoint {
+    UChar32 value;
+    std::size_t units;
+    int32_t next;
+};
+
+// Reads the code point at index, which must lie inside the text. An ill-formed sequence makes
+// U8_NEXT return a negative value and is read as U+FFFD, one unit; a code point above U+FFFF needs
+// two.
+CodePoint readCodePoint(std::string_view text, int32_t index) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const auto length = static_cast<int32_t>(text.size());
+    UChar32 value;
+    U8_NEXT(bytes, index, length, value);
+    if (value < 0) value = 0xFFFD;
+    return {value, static_cast<std::size_t>(U16_LENGTH(value)), index};
+}
+
 // Only the six ASCII whitespace characters split words.
 bool isWordSeparator(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -47,6 +68,32 @@
     unicode.toLower().toUTF8String(lower);
     return lower;
 }
+
+// Tells, for the code points of a text taken in order, which of them start a new character as a
+// reader sees it. Combining marks, variation selectors, skin tones and joiners belong to the
+// character before them, and so do the second half of a flag and an emoji joined to another.
+class CharacterStarts {
+public:
+    bool isStart(UChar32 c) {
+        const int32_t kind = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        const bool emoji = u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+        const bool indicator = kind == U_GCB_REGIONAL_INDICATOR;
+        const bool attached = kind == U_GCB_EXTEND || kind == U_GCB_SPACING_MARK || kind == U_GCB_ZWJ;
+        const bool start = !attached && !(indicator && halfFlag_) && !(emoji && afterEmojiJoiner_);
+
+        // Indicators pair up from the left, so the third of a run opens the next flag.
+        halfFlag_ = indicator && !halfFlag_;
+        afterEmojiJoiner_ = kind == U_GCB_ZWJ && afterEmoji_;
+        // A skin tone or variation selector may stand between an emoji and its joiner.
+        afterEmoji_ = emoji || (kind == U_GCB_EXTEND && afterEmoji_);
+        return start;
+    }
+
+private:
+    bool halfFlag_ = false;          // the last code point opened a flag
+    bool afterEmoji_ = false;        // nothing but extending marks since the last emoji
+    bool afterEmojiJoiner_ = false;  // the last code point was a joiner behind an emoji
+};
 
 // A text without whitespace is one word (so the empty text is one empty word);
 // leading whitespace gives an empty first word; trailing empty words are dropped.
@@ -95,15 +142,12 @@
 }
 
 std::size_t TextUtilities::utf16Length(std::string_view text) {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     const auto length = static_cast<int32_t>(text.size());
     std::size_t units = 0;
     for (int32_t index = 0; index < length;) {
-        UChar32 codePoint;
-        U8_NEXT(bytes, index, length, codePoint);
-        // An ill-formed sequence makes U8_NEXT return a negative value and is counted as U+FFFD,
-        // one unit; a code point above U+FFFF counts two.
-        units += U16_LENGTH(codePoint < 0 ? 0xFFFD : codePoint);
+        const CodePoint point = readCodePoint(text, index);
+        units += point.units;
+        index = point.next;
     }
     return units;
 }
@@ -111,21 +155,34 @@
 std::string TextUtilities::createSizedString(std::optional<std::string_view> text, int width) {
     if (!text) return getPaddingSpace(width);
     if (width <= 0) return {};
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text->data());
     const auto length = static_cast<int32_t>(text->size());
     const auto wanted = static_cast<std::size_t>(width);
     std::size_t units = 0;
     int32_t index = 0;
-    while (index < length && units < wanted) {
-        // Reads ahead with a separate offset, so index moves on only once the code point is known
-        // to fit.
-        int32_t next = index;
-        UChar32 codePoint;
-        U8_NEXT(bytes, next, length, codePoint);
-        std::size_t size = U16_LENGTH(codePoint < 0 ? 0xFFFD : codePoint);
-        if (units + size > wanted) break;  // the first half of a pair would dangle
-        units += size;
-        index = next;
+    // Where the character being read starts, in bytes and in units: the place to cut if the rest of
+    // it does not fit.
+    int32_t startIndex = 0;
+    std::size_t startUnits = 0;
+    CharacterStarts starts;
+    // Goes on when the width is full, as only the next code point tells whether the last character
+    // is complete.
+    while (index < length) {
+        const CodePoint point = readCodePoint(*text, index);
+        if (starts.isStart(point.value)) {
+            startIndex = index;
+            startUnits = units;
+        }
+        if (units + point.units > wanted) {
+            // A first character wider than the whole width is cut between its code points, since
+            // going back to its start would leave nothing but blanks.
+            if (startIndex > 0) {
+                index = startIndex;
+                units = startUnits;
+            }
+            break;
+        }
+        units += point.units;
+        index = point.next;
     }
     std::string sized(text->substr(0, static_cast<std::size_t>(index)));
     // With width 4, "abc" followed by a character of two units stops at 3 units, as 3 + 2 exceeds
